The install journal throws away the result of every `Bind` call it makes on a statement it prepares itself. A value that cannot be bound therefore leaves its parameter empty, and the statement runs anyway with NULL in that position. Recovery can then report success without seeing any pending rows, and recording a download can leave an entry that disagrees with its blocks. A refused value should end the save, the recording or the recovery with the binding error, before that statement runs. When binding succeeds, the stored rows and results must stay as they are today.

The statements this code prepares itself all follow one pattern: `Prepare`, a check of the prepared statement, then a series of `Bind` calls whose results are cast to void. `Bind` and `BindNull` return a `Status`, so the binding layer does report when a value is refused. The journal never looks at that report and goes straight on to `Run` or `Step`.

That matters because SQLite does not refuse to run a statement with an unbound parameter. It reads the parameter as NULL and carries on. A refused value therefore does not show up as an error at the point where it happens. It shows up as a statement that means something else, and what it means depends on which parameter was lost.

The recovery query is the quietest case. Take room "room" with one pending row, and suppose the first `Bind` fails. The condition becomes `room_id = NULL`, which is not true for any row, so the first `Step` returns false and the lambda returns `Ok()`. The run ends as if the journal were empty. With the result checked, the same call fails with the binding error before the first `Step`, and the caller learns that the journal was not read.

The update of an existing entry is worse, because it writes. Suppose the row has sequence 7 and the ninth value, the sequence, is refused. `WHERE sequence = NULL` matches no row, and an UPDATE that matches nothing still succeeds. The old blocks of sequence 7 have already been deleted by then, and the new blocks are inserted under 7 afterwards. The entry would keep its former digest while its blocks describe the new file. Under the new code the update never runs, the lambda returns the error, and the surrounding transaction rolls back, including the deletion of the old blocks.

The lookup of the existing sequence has a similar trap. A lost path or room makes the lookup find nothing, so `seq` stays empty and the code takes the insert branch for a file that already has a row. Whether that ends in a constraint error or in a second row depends on the table's keys, which I would not want correctness to rest on. Returning the binding error removes the question.

I do not expect this to happen often. Binding fails when memory runs out, when a text exceeds SQLite's length limit, or when an index lies outside the statement's parameters. The last cause is the one a maintainer could introduce by hand. `bindRow` places eight values at `from` to `from + 7`, and it serves two statements with different starting positions. If a column is added in one place and forgotten in another, an index can end up out of range, and today that mistake is swallowed as well.

The simplest repair would be to wrap each `Bind` in its own `if`. That means well over twenty checks, ten of them inside `bindRow`, which would also have to return a `Status` that both callers test. The code would be correct but hard to read, and the next person to add a value could easily write another cast to void. I prefer one place that binds a list and stops at the first failure.

The pieces for that already exist. `sync_internal` declares `sqlValue`, a variant of `int64_t`, `std::string_view` and `nullptr_t`, where `nullptr` stands for NULL, and `runSQL` already takes a list of them. I add `bindValues`, which walks such a list from parameter 1, and `prepareBound`, which prepares a statement and hands it back only when all its values are in place. Both stay in an unnamed namespace, so no other file is affected.

I considered sending everything through `runSQL`. It does not fit the statements that return rows: the sequence lookup, the insert with `RETURNING sequence` and the journal query all need the statement itself for `Step`. The block insert is also prepared once and reused for each block, which `runSQL` would not express. The journal upsert could use it, but I keep it on `prepareBound` so that the check is plain at that point. Whether `runSQL` reports a refused value itself still has to be checked in its own source; I leave its calls alone.

With lists, `bindRow` has no reason to exist. Each statement names its values in the order of its placeholders, so the UPDATE and the INSERT can each be read against their own SQL without offset arithmetic. Two values need preparation first. `storedBlockSize` is the entry's block size when it is positive and 0 otherwise, and `blocksHash` is NULL when the entry has none. Both follow the branches that `bindRow` has now, so an entry with `BlockSize` 0 and an empty `BlocksHash` still stores 0 and NULL, and one with 131072 and a hash still stores those.

The lists hold views and not copies, so lifetimes deserve a look. The list itself ends with the call to `prepareBound`, but the views point to strings that outlive the statement: the room, the path, `lower`, `vv` and the digest in `cb`. That is the situation the present binds are in too. No list contains a temporary string, so it does not matter whether `Bind` copies its text.

The block loop keeps its single prepared statement and calls `bindValues` on it for each block. I leave the discarded `Reset` there. SQLite's reset repeats the error of the last run, and a failed `Run` has already returned from the lambda. If a statement were somehow still active, binding to it would fail, and that failure is now returned.

The recovery query comes in two forms, one with a single placeholder and one with two. Today a separate condition decides whether the second value is bound. I choose the query and its values together, so the whole-room form gets only `roomID` and the single-path form gets `roomID` and `relPath`. The SQL texts stay as they are, including the `ORDER BY rel_path` of the whole-room form.

For tests, the ordinary paths matter most, since a slip in value order would be the likeliest mistake here. I would record one file twice, first without an entry and then over the existing one, and compare each column both times, including the 0 block size and the NULL blocks hash. The second version should have fewer blocks than the first, so that a wrong sequence shows. Recovery should be run for the whole room and for a single path. A refused binding is hard to provoke through the public functions, so that branch probably rests on review unless the binding layer offers a way to force it.

@@ -109,6 +109,42 @@
   return f;
 }
 
+namespace {
+
+using sync_internal::sqlValue;
+
+// Binds args to the parameters of q in order, the first at 1 and nullptr as NULL. The first value
+// that is refused ends the binding with its error: SQLite reads a parameter without a value as
+// NULL, so the statement would otherwise run with another meaning.
+Status bindValues(sqlite::Statement& q, std::initializer_list<sqlValue> args) {
+  int index = 1;
+  for (const sqlValue& arg : args) {
+    Status st = Ok();
+    if (const auto* number = std::get_if<int64_t>(&arg)) {
+      st = q.Bind(index, *number);
+    } else if (const auto* text = std::get_if<std::string_view>(&arg)) {
+      st = q.Bind(index, *text);
+    } else {
+      st = q.BindNull(index);
+    }
+    if (!st) return st;
+    ++index;
+  }
+  return Ok();
+}
+
+// A statement of c with args bound to it, ready to step or run. The texts behind args have to
+// outlive the statement.
+Result<sqlite::Statement> prepareBound(sqlite::Connection& c, std::string_view sql,
+                                       std::initializer_list<sqlValue> args) {
+  auto q = c.Prepare(sql);
+  if (!q) return Fail(q.error());
+  if (auto st = bindValues(*q, args); !st) return Fail(st.error());
+  return q;
+}
+
+}  // namespace
+
 Status savePendingInstall(const Context& ctx, LocalDB& db, const std::string& roomID, const FileInfo& entry,
                           const pendingTransferIdentity* id) {
   auto text = encodePendingInstall(entry, id);
@@ -118,13 +154,12 @@
   return withConn(ctx, db, [&](sqlite::Connection& c) -> Status {
     // A newer version of a path overwrites the JSON of the earlier one, so a replay sees the last
     // version saved. The upsert relies on a unique key over room_id and rel_path.
-    auto q = c.Prepare(
+    auto q = prepareBound(
+        c,
         "INSERT INTO pending_installs (room_id, rel_path, file_info_json) VALUES (?, ?, ?) "
-        "ON CONFLICT(room_id, rel_path) DO UPDATE SET file_info_json = excluded.file_info_json");
+        "ON CONFLICT(room_id, rel_path) DO UPDATE SET file_info_json = excluded.file_info_json",
+        {roomID, entry.RelPath, *text});
     if (!q) return Fail(q.error());
-    (void)q->Bind(1, std::string_view(roomID));
-    (void)q->Bind(2, std::string_view(entry.RelPath));
-    (void)q->Bind(3, std::string_view(*text));
     return q->Run(ctx);
   });
 }
@@ -163,60 +198,45 @@
     // it either way.
     std::optional<int64_t> seq;
     {
-      auto q = tx.Prepare("SELECT sequence FROM local_files WHERE room_id = ? AND device_id = 'self' AND rel_path = ?");
+      auto q = prepareBound(
+          tx, "SELECT sequence FROM local_files WHERE room_id = ? AND device_id = 'self' AND rel_path = ?",
+          {roomID, entry.RelPath});
       if (!q) return Fail(q.error());
-      (void)q->Bind(1, std::string_view(roomID));
-      (void)q->Bind(2, std::string_view(entry.RelPath));
       auto r = q->Step(ctx);
       if (!r) return Fail(r.error());
       if (*r) seq = q->Int(0);
     }
     const std::string lower = LowerPath(entry.RelPath);
-    // Binds the eight values both statements share, in the same order. The UPDATE has them at 1 to
-    // 8 with the sequence at 9; the INSERT has room and path at 1 and 2 and these at 3 to 10. A
-    // new column has to be added to both statements and here.
-    auto bindRow = [&](sqlite::Statement& q, int from) {
-      (void)q.Bind(from, std::string_view(lower));
-      (void)q.Bind(from + 1, std::string_view(cb->sha256));
-      (void)q.Bind(from + 2, content.Size);
-      (void)q.Bind(from + 3, entry.ModTime);
-      (void)q.Bind(from + 4, std::string_view(vv));
-      // The row keeps the block size the entry came with, or 0 when it had none, and not the size
-      // chosen above for cutting the blocks.
-      if (entry.BlockSize > 0) {
-        (void)q.Bind(from + 5, entry.BlockSize);
-      } else {
-        (void)q.Bind(from + 5, int64_t{0});
-      }
-      if (entry.BlocksHash.empty()) {
-        (void)q.BindNull(from + 6);
-      } else {
-        (void)q.Bind(from + 6, std::string_view(entry.BlocksHash));
-      }
-      (void)q.Bind(from + 7, now);
-    };
+    // The row keeps the block size the entry came with, or 0 when it had none, and not the size
+    // chosen above for cutting the blocks.
+    const int64_t storedBlockSize = entry.BlockSize > 0 ? entry.BlockSize : int64_t{0};
+    // An entry without a blocks hash leaves the column NULL.
+    const sqlValue blocksHash =
+        entry.BlocksHash.empty() ? sqlValue(nullptr) : sqlValue(std::string_view(entry.BlocksHash));
+    // The UPDATE and the INSERT below write the same columns, each with its values in the order of
+    // its own placeholders. A new column has to be added to both.
     if (seq) {
       // The old blocks go first because the row keeps its sequence. If the former version had five
       // blocks and the new one has three, the rows with index 3 and 4 would otherwise stay
       // attached to the new content.
       if (auto st = runSQL(ctx, tx, "DELETE FROM blocks WHERE file_sequence = ?", {*seq}); !st) return st;
-      auto q = tx.Prepare(
+      auto q = prepareBound(
+          tx,
           "UPDATE local_files SET rel_path_lower = ?, type = 0, sha256 = ?, size = ?, mtime = ?, version_vector = ?, "
           "is_deleted = 0, deleted_at = NULL, block_size = ?, blocks_hash = ?, last_modified_by_self_at = ? "
-          "WHERE sequence = ?");
+          "WHERE sequence = ?",
+          {lower, cb->sha256, content.Size, entry.ModTime, vv, storedBlockSize, blocksHash, now, *seq});
       if (!q) return Fail(q.error());
-      bindRow(*q, 1);
-      (void)q->Bind(9, *seq);
       if (auto st = q->Run(ctx); !st) return st;
     } else {
-      auto q = tx.Prepare(
+      auto q = prepareBound(
+          tx,
           "INSERT INTO local_files (room_id, device_id, rel_path, rel_path_lower, type, sha256, size, mtime, "
           "version_vector, is_deleted, deleted_at, block_size, blocks_hash, last_modified_by_self_at) "
-          "VALUES (?, 'self', ?, ?, 0, ?, ?, ?, ?, 0, NULL, ?, ?, ?) RETURNING sequence");
+          "VALUES (?, 'self', ?, ?, 0, ?, ?, ?, ?, 0, NULL, ?, ?, ?) RETURNING sequence",
+          {roomID, entry.RelPath, lower, cb->sha256, content.Size, entry.ModTime, vv, storedBlockSize, blocksHash,
+           now});
       if (!q) return Fail(q.error());
-      (void)q->Bind(1, std::string_view(roomID));
-      (void)q->Bind(2, std::string_view(entry.RelPath));
-      bindRow(*q, 3);
       auto r = q->Step(ctx);
       if (!r) return Fail(r.error());
       if (!*r) return Fail("recordDownloadedFile: no sequence");
@@ -229,11 +249,7 @@
       if (!q) return Fail(q.error());
       for (const Block& b : cb->blocks) {
         (void)q->Reset();
-        (void)q->Bind(1, *seq);
-        (void)q->Bind(2, int64_t(b.Index));
-        (void)q->Bind(3, b.Offset);
-        (void)q->Bind(4, int64_t(b.Size));
-        (void)q->Bind(5, std::string_view(b.SHA256));
+        if (auto st = bindValues(*q, {*seq, int64_t(b.Index), b.Offset, int64_t(b.Size), b.SHA256}); !st) return st;
         if (auto st = q->Run(ctx); !st) return st;
       }
     }
@@ -321,13 +337,16 @@
   // uses the database itself and deletes from the table being read here.
   std::vector<FileInfo> rows;
   auto st = withConn(ctx, db, [&](sqlite::Connection& c) -> Status {
-    auto q = c.Prepare(relPath.empty()
-                           ? "SELECT rel_path, file_info_json FROM pending_installs WHERE room_id = ? ORDER BY rel_path"
-                           : "SELECT rel_path, file_info_json FROM pending_installs WHERE room_id = ? AND rel_path = ?");
+    // The second placeholder exists only in the query for a single path, so each query is prepared
+    // with its own values. A refused value must not pass for an empty journal.
+    auto q = relPath.empty()
+                 ? prepareBound(
+                       c, "SELECT rel_path, file_info_json FROM pending_installs WHERE room_id = ? ORDER BY rel_path",
+                       {roomID})
+                 : prepareBound(
+                       c, "SELECT rel_path, file_info_json FROM pending_installs WHERE room_id = ? AND rel_path = ?",
+                       {roomID, relPath});
     if (!q) return Fail(q.error());
-    (void)q->Bind(1, std::string_view(roomID));
-    // The second placeholder exists only in the query for a single path.
-    if (!relPath.empty()) (void)q->Bind(2, std::string_view(relPath));
     for (;;) {
       auto r = q->Step(ctx);
       if (!r) return Fail(r.error());
